The map window benchmarks report only a mean time for scrolling and zooming. One zoom step or repaint that makes the user wait disappears among the quick ones, and nothing tells which step it was. The mean for a Read likewise mixes the first, with its fresh pages, with later ones. Scrolling and zooming should also report how the times of the single steps spread, how many miss a 60 Hz frame, and which step was slowest; a Read should show its first time separately. Dragging the map by a few pixels, which is not measured today, should get the same report.

The benchmarks that matter most for how the map window feels are the ones that repeat a small action: `BM_RepaintViewAfterScroll` and `BM_ZoomStep`. Both run their action in the `for (auto _ : state)` loop and then set only memory counters. The time that comes out is the library's own figure, the total divided by the number of iterations. That is the right number for throughput, but it is a weak one for something the user watches step by step.

`BM_ZoomStep` shows the problem best, because its steps are not alike. It turns the wheel up until `kZoomMax`, reverses, goes down to `kZoomMin`, and reverses again, so one mean covers arrivals at 25, 50, 100, 200 and 400 percent. If drawing at one of these zooms becomes much slower, the mean moves a little and does not say which zoom is to blame.

A worked example makes this concrete. The map starts at 100 percent, so the 40 iterations walk an eight-step cycle five times and reach 400 percent five times. Suppose those five steps take 40 ms each and the other 35 take 5 ms each. The present loop yields a mean of 375 / 40, or about 9.4 ms, which looks comfortably inside a frame. With the single times kept, the same run gives a median of 5 ms, a 95th percentile and a maximum of 40 ms, 12.5 percent late steps, and a slowest arrival of 40 ms at 400 percent.

So I want the individual times. The library can compute statistics over repetitions of a whole benchmark, but each repetition is still a mean over its own loop, so the slow step stays hidden there. Registering one benchmark per zoom transition would separate the zooms, but not one slow repaint among many scrolls at the same zoom. A small class, `StepTimes`, that reads `steady_clock` around each step solves both cases and leaves the library's own timing in place beside it.

Each recorded step carries its duration and two integers that belong to the benchmark. Scrolling stores the two scroll bar values, and zooming stores the zoom before and after the step. This is enough to name the slowest step in the label without building strings inside the timed loop. The label matters because a slow repaint is much easier to study when I can go back to the same place. If `h->maximum()` were 5000, for instance, the fourth scroll would set the horizontal bar to 5200 % 5001, which is 199, and that value would appear in the label if this step were the slowest.

Recording must not disturb what is recorded. The clock is read before the result is stored, so the `push_back` never counts towards the step itself. It does count towards the library's mean, so the constructor reserves room for `state.max_iterations` entries, and storing one is then just a write of a few bytes. Next to repaints that are probably in the range of milliseconds, this should not be noticeable.

For the percentiles I use the nearest rank on the sorted times, computed in integers. With 40 steps, 95 percent gives rank 38, and 50 percent gives rank 20. With a single step, both give rank 1, which matters because the library may try a benchmark with very few iterations when it looks for a suitable count. Each figure is therefore the time of a real step and never an interpolated value. With only five steps the 95th percentile equals the maximum, which is the honest answer for so small a sample.

The limit for a late step is one frame at 60 Hz, 1000.0 / 60 ms. I report late steps as a percentage and not as a count, because the scroll benchmarks have no fixed number of iterations and a count would change with the speed of the machine. I leave this figure out for a Read, since loading a whole game is not expected to fit into a frame.

A Read has a different unevenness. The comment in that loop already says that the first Read takes fresh pages while later ones reuse what the last one freed, yet the five are averaged together. I put the clock tightly around `w->read()`, inside the part that the library times, and report the first one as its own counter next to the spread. Comparing `first_ms` with `median_ms` then shows what a freshly started program pays. The setup and teardown under `PauseTiming` stay outside both measurements.

The existing scroll benchmark deliberately jumps whole views and forces a full repaint. Dragging the map is the opposite case: each step moves the view a little, and probably only the uncovered strips need painting. Uneven steps are most visible there, so I add `BM_DragScroll` at the same three zooms. It moves the scroll bars by 24 and 16 pixels and lets `QApplication::processEvents` do the painting, because an explicit `repaint()` of the viewport would turn it back into the full-view case.

The drag has to keep moving for as long as the library wants iterations. Before each step I check whether the next position would leave the range of the scroll bar, and reverse that direction if so. With a maximum of 383 and a value of 360, adding 24 would give 384, so the direction flips and the bar goes to 336. Without this the view would stop in a corner and the benchmark would measure steps that do nothing.

Both scroll benchmarks need the same preparation: read the game, size the view, set the zoom, wait for the smaller copies, and paint once. I move it into `OpenViewAt` so that the two cannot drift apart. It also runs the event loop once at the end. The drag measures `processEvents`, so anything still queued from the zoom would otherwise be charged to its first step and could show up as a false maximum.

The counters that exist today keep their names and meaning, and so do the benchmark names, so a comparison with earlier results still lines up. What a reader of the output will notice is the additional counters, the label naming the slowest step, and the three `BM_DragScroll` rows. The comment at the head has to mention the drag and the new figures, since it lists what is measured and reported.

There is no unit test to write for a benchmark program, but some properties are easy to check on its output. The median must not exceed `p95_ms`, and that must not exceed `max_ms`. In `BM_ZoomStep` the largest of the per-zoom figures must equal `max_ms`, and the label must name two neighbouring zoom steps. I would not put a time limit into the program itself, because the acceptable figure depends on the machine it runs on.

@@ -3,8 +3,11 @@
 // the offscreen platform. Measures a whole Read until every stack is drawn
 // (beside a plain read of the picture file's bytes, its floor), Refresh Map,
 // the repaint of a 1280 x 1024 view after a scroll at 25 %, 100 % and 400 %,
-// and a zoom step by Ctrl+wheel until the view is repainted; reports the
-// process's peak memory and the memory the picture takes beyond its file.
+// the same view dragged on by a few pixels a step, and a zoom step by
+// Ctrl+wheel until the view is repainted; reports the process's peak memory
+// and the memory the picture takes beyond its file. The mean of many steps
+// hides the one that makes the user wait, so scrolling, dragging and zooming
+// also report the spread of their single steps, and a Read its first one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -100,6 +104,74 @@
     return map.MapBitmap() ? static_cast<double>(map.MapBitmap()->heapBytes()) / (1024 * 1024) : -1;
 }
 
+// One frame at 60 Hz, in ms: a step that takes longer is late on the screen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times of a benchmark's single steps by the wall clock. The library
+// reports their mean alone, in which one slow step is lost among quick ones.
+class StepTimes {
+public:
+    // What a step took, and two numbers of the benchmark's own that tell it
+    // from the others (the scroll position, or the zooms before and after).
+    struct Step {
+        double Ms = 0;
+        int A = 0, B = 0;
+    };
+
+    // Makes room for every step, so that keeping one allocates nothing in
+    // the timed loop.
+    explicit StepTimes(benchmark::State& state) : state_(state) {
+        steps_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { begun_ = Clock::now(); }
+    void stop(int a = 0, int b = 0) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begun_;
+        steps_.push_back({took.count(), a, b});
+    }
+
+    const Step& first() const { return steps_.front(); }
+    const Step& slowest() const {
+        return *std::max_element(steps_.begin(), steps_.end(),
+                                 [](const Step& x, const Step& y) { return x.Ms < y.Ms; });
+    }
+    // The longest time of the steps whose second number is `b`; 0 when there is none.
+    double slowestTo(int b) const {
+        double ms = 0;
+        for (const Step& s : steps_)
+            if (s.B == b) ms = std::max(ms, s.Ms);
+        return ms;
+    }
+
+    // The median, the 95th percentile and the longest time.
+    void reportSpread() const {
+        std::vector<double> sorted;
+        sorted.reserve(steps_.size());
+        for (const Step& s : steps_) sorted.push_back(s.Ms);
+        std::sort(sorted.begin(), sorted.end());
+        state_.counters["median_ms"] = ranked(sorted, 50);
+        state_.counters["p95_ms"] = ranked(sorted, 95);
+        state_.counters["max_ms"] = sorted.back();
+    }
+    // The share of the steps that took longer than a frame, in percent.
+    void reportLate() const {
+        const auto late = std::count_if(steps_.begin(), steps_.end(), [](const Step& s) { return s.Ms > kFrameMs; });
+        state_.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(steps_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time at `percent` of the sorted ones, by the nearest rank.
+    static double ranked(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<Step> steps_;
+    Clock::time_point begun_;
+};
+
 // Decoding the whole map picture into 32-bit pixels, as a Read once did
 // (and still does for pictures that are not 24-bit BMPs).
 void BM_LoadMapPicture(benchmark::State& state) {
@@ -128,6 +200,7 @@
 // A first Read: order of battle, scenario, map picture, icons, every stack.
 void BM_ReadToAllStacksDrawn(benchmark::State& state) {
     Game();
+    StepTimes steps(state);
     std::size_t stacks = 0;
     double anon = 0, picture = 0;
     for (auto _ : state) {
@@ -135,7 +208,9 @@
         auto w = std::make_unique<Windows>();
         const double anonBefore = StatusMegabytes("RssAnon");
         state.ResumeTiming();
+        steps.start();
         w->read();
+        steps.stop();
         stacks = w->map.Stacks().size();
         state.PauseTiming();
         picture = PictureMegabytes(w->map);
@@ -144,6 +219,8 @@
         w.reset();
         state.ResumeTiming();
     }
+    steps.reportSpread();
+    state.counters["first_ms"] = steps.first().Ms;  // with fresh pages, as after a start of the program
     state.counters["stacks"] = static_cast<double>(stacks);
     state.counters["peak_MB"] = static_cast<double>(PeakMegabytes());
     // Beyond the mapped file: the picture's own memory (its smaller copies
@@ -178,30 +255,75 @@
     if (view->size() != QSize(1280, 1024)) throw std::runtime_error("the view is not 1280 x 1024");
 }
 
+// The game read and its view, 1280 x 1024, painted once at a zoom, with no
+// event left over that the first timed step would have to handle.
+void OpenViewAt(Windows& w, int zoom) {
+    w.read();
+    SizeView(w);
+    w.map.SetZoom(zoom, QPoint(640, 512));
+    w.map.MapBitmap()->level(w.map.Zoom());  // the smaller copies made
+    w.map.Scroll1()->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// The steps of a scroll, each kept with the scroll bars' values after it:
+// their spread, the late ones, and where the slowest one was.
+void ReportScrollSteps(benchmark::State& state, const StepTimes& steps) {
+    steps.reportSpread();
+    steps.reportLate();
+    const StepTimes::Step& slowest = steps.slowest();
+    state.SetLabel("slowest at " + std::to_string(slowest.A) + ',' + std::to_string(slowest.B));
+}
+
 // One scroll of a 1280 x 1024 view at a zoom (the argument, in percent),
 // then the view repainted at once.
 void BM_RepaintViewAfterScroll(benchmark::State& state) {
     Windows w;
-    w.read();
-    SizeView(w);
+    OpenViewAt(w, static_cast<int>(state.range(0)));
+    StepTimes steps(state);
     QWidget* view = w.map.Scroll1()->viewport();
-    w.map.SetZoom(static_cast<int>(state.range(0)), QPoint(640, 512));
-    w.map.MapBitmap()->level(w.map.Zoom());  // the smaller copies made
-    view->repaint();
     QScrollBar* h = w.map.Scroll1()->horizontalScrollBar();
     QScrollBar* v = w.map.Scroll1()->verticalScrollBar();
     int k = 0;
     for (auto _ : state) {
         // Whole views apart, so that nothing of the last one is reused.
         ++k;
+        steps.start();
         h->setValue((k * 1300) % (h->maximum() + 1));
         v->setValue((k * 1100) % (v->maximum() + 1));
         view->repaint();
-    }
+        steps.stop(h->value(), v->value());
+    }
+    ReportScrollSteps(state, steps);
     state.counters["peak_MB"] = static_cast<double>(PeakMegabytes());
     state.counters["picture_MB"] = PictureMegabytes(w.map);
 }
 BENCHMARK(BM_RepaintViewAfterScroll)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// A 1280 x 1024 view moved on by a few pixels a step, as when the map is
+// dragged, at a zoom (the argument, in percent). The event loop does the
+// painting, so that a step paints no more than it does in the program.
+void BM_DragScroll(benchmark::State& state) {
+    Windows w;
+    OpenViewAt(w, static_cast<int>(state.range(0)));
+    StepTimes steps(state);
+    QScrollBar* h = w.map.Scroll1()->horizontalScrollBar();
+    QScrollBar* v = w.map.Scroll1()->verticalScrollBar();
+    int dx = 24, dy = 16;
+    for (auto _ : state) {
+        // Turned back at the picture's edges, so that the view keeps moving.
+        if (h->value() + dx < 0 || h->value() + dx > h->maximum()) dx = -dx;
+        if (v->value() + dy < 0 || v->value() + dy > v->maximum()) dy = -dy;
+        steps.start();
+        h->setValue(h->value() + dx);
+        v->setValue(v->value() + dy);
+        QApplication::processEvents();
+        steps.stop(h->value(), v->value());
+    }
+    ReportScrollSteps(state, steps);
+    state.counters["picture_MB"] = PictureMegabytes(w.map);
+}
+BENCHMARK(BM_DragScroll)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // A notch of Ctrl+wheel in the middle of a 1280 x 1024 view on the largest
 // map, until the view is repainted: up from 25 % to 400 % and down again.
@@ -213,15 +335,26 @@
     w.map.MapBitmap()->level(25);  // the smaller copies made
     w.map.Scroll1()->horizontalScrollBar()->setValue(3000);
     w.map.Scroll1()->verticalScrollBar()->setValue(3500);
+    StepTimes steps(state);
     const QPointF centre(640, 512);
     int angle = 120;
     for (auto _ : state) {
         if ((angle > 0 && w.map.Zoom() == kZoomMax) || (angle < 0 && w.map.Zoom() == kZoomMin)) angle = -angle;
         QWheelEvent e(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::ControlModifier,
                       Qt::NoScrollPhase, false);
+        const int from = w.map.Zoom();
+        steps.start();
         QApplication::sendEvent(view, &e);
         view->repaint();
-    }
+        steps.stop(from, w.map.Zoom());
+    }
+    steps.reportSpread();
+    steps.reportLate();
+    // The zooms cost different amounts: the slowest arrival at each of them.
+    for (const int zoom : kZoomSteps)
+        state.counters["to_" + std::to_string(zoom) + "_max_ms"] = steps.slowestTo(zoom);
+    const StepTimes::Step& slowest = steps.slowest();
+    state.SetLabel("slowest from " + std::to_string(slowest.A) + " % to " + std::to_string(slowest.B) + " %");
     state.counters["picture_MB"] = PictureMegabytes(w.map);
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->Iterations(40);
